Make look-ups in a case-insensitive name index cheaper. Today, under `kIgnoreAscii`, comparing a name with a filed one of the same hash and length folds both texts again, byte by byte, although the filed text never changes. Hashing also takes every name one byte at a time, under either case rule. The configuration readers look names up constantly, so this repeated work is worth removing. A filed text should not need folding again on each look-up, and hashing and case-insensitive comparison should handle several bytes per step. Which names match, and what `find` and `set` return, must stay the same.

Under `kIgnoreAscii` the index keeps each text as the caller first spelled it, and it pays for that on look-ups. `hashOf` folds every byte of the name asked for. When a key has the same hash and length, the loop in `lookUp` then folds every byte of the filed text and, for a second time, every byte of the name. The filed text gives the same folded result each time, so that part of the work is repeated for nothing.

Take "Shop" filed and "sHOP" looked up. At present the buffer holds "Shop". `hashOf` makes four rounds, each with a fold and a multiplication, and the comparison makes four more rounds with two folds each. That is twelve folds to find a four-byte name. A ten-byte name such as "ssl_module" takes ten hash rounds and, when found, ten comparison rounds, which makes thirty folds.

The simplest improvement is to fold the text once, when it is filed. The spelling serves no purpose after that. `find` returns a number and `set` returns a status, so neither gives the text back. The comment in `set` says that the key keeps its first spelling, but under `kIgnoreAscii` that spelling only matters through its folded form. With `kExact` the bytes must stay exactly as given, so the folding depends on the rule.

The second part of the cost is the byte-wise stepping. A `uint64_t` holds eight bytes, and ASCII folding can be done on all eight at once with ordinary arithmetic. I want one helper that loads a word, one that folds a word, and one that folds a filed text in place. The hash and the comparison then run over the same words, and the old byte-wise `fold` has no use left.

`foldWord` works on the low seven bits of each byte. Adding 0x3F sets the byte's top bit when those seven bits are at least 'A', and adding 0x25 sets it when they are above 'Z'. The largest sums are 0xBE and 0xA4, so no byte carries into its neighbour. A byte is a capital when the first sum has its top bit set, the second does not, and the original byte is below 0x80. The mask then holds 0x80 in that byte, and shifting it right by two gives the 0x20 that has to be set.

The boundary values agree with the present `fold`. 'S' is 0x53, and its sums are 0x92 and 0x78, so it becomes 0x73, which is 's'. '@' is 0x40 and gives 0x7F in the first sum, so it stays. '[' is 0x5B and reaches 0x80 in the second sum, so it stays too. The byte 0xC1 has the low seven bits of 'A', but the test on the original byte rules it out. Bytes outside ASCII therefore still compare exactly.

The end of a name needs care, because I must not read past `length`. `loadWord` copies eight bytes when at least eight are left, and otherwise only what is left, into a word that starts as zero. It uses `memcpy`, so an offset in the text buffer that is not aligned does no harm. Folding leaves zero bytes alone, so the padding is the same on both sides of a comparison.

Zero padding does mean that "a" and "a" followed by a NUL load as the same word. The comparison is safe, because `lookUp` rejects a key of another length before it looks at any text. The hash would still collide, so I start it from the length. That also gives an empty name a defined hash of 0 without touching its pointer, which may be null.

For mixing I multiply by an odd 64-bit constant after each word and then xor the upper half into the lower half. A multiplication carries only upwards, so without that last step the final bytes of a full word would never reach the 32 bits that `hashOf` returns. I considered keeping the FNV-1a round and only folding by words, but that would still need eight multiplications per word, and those are a good part of what I want to save.

The hash values change, and on a machine of another byte order they differ again. That is acceptable, because they are recomputed from the names and kept in the keys of an index that lives in memory. The bucket a name falls into changes with them, but `find` and `set` do not depend on it. Two names that agree in hash but differ in text are still told apart by the comparison.

With the new lines, filing "Shop" under `kIgnoreAscii` leaves "shop" in the buffer. Looking up "sHOP" loads one word, folds it and mixes it once. The comparison loads the filed word as it is and folds the name's word once more, so twelve byte folds become two word folds. "ssl_module" takes two steps in each loop, one with eight bytes and one with two. Under `kExact` the hash takes the same number of steps without folding, and the comparison stays a plain `memcmp`.

In `set`, the folding has to come after `append` has succeeded and before the key goes into the table. It works on the buffer's own copy from `textsBefore` on, so the caller's name is never written to, which its const pointer would not allow anyway. Folding keeps the length and allocates nothing, so it adds no new way to fail. If the table then refuses the key, `truncate` cuts the folded bytes off just as it cuts the unfolded ones today.

I did consider folding the name into the text buffer before looking it up, so that hash and comparison could share one folded copy. That would make `set` on a name already filed need buffer space, and it could then fail where today it only stores the new number. `find` is const and has no such space at all. Folding the name's words twice costs little, and it keeps both paths free of allocation.

Tests should pin down the matches rather than the hash. Names of 7, 8, 9 and 16 bytes that differ only in case must find each other under `kIgnoreAscii` and not under `kExact`. Pairs such as '@' and '`', '[' and '{', and 0xC1 and 0xE1 must stay distinct under both rules. A name with a NUL at its end must differ from the one without it, and an empty name with a null pointer must still file and be found. A refused table entry, followed by a successful `set` of another name, should show that the text buffer was cut back correctly.

@@ -3,9 +3,12 @@
  * find and set hash the name and go through lookUp, and set makes a key only when that finds none.
  * A new name takes its steps in a fixed order (room in the table, key, text, table entry), so that
  * each failure can undo what came before it.
+ * Names are hashed in words of eight bytes. Under kIgnoreAscii a text is folded when it is filed,
+ * so that a look-up folds nothing but the name it is given.
  */
 #include "tav_name_index.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <new>
@@ -16,8 +19,41 @@
 
 constexpr unsigned kFirstBuckets = 61;
 
-inline unsigned char fold(unsigned char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
+constexpr size_t kWordSize = sizeof(uint64_t);
+// Times a byte value: a word with that value in each of its bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+// Odd, so that multiplying by it loses nothing of a word.
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
+
+// The first eight of the `left` bytes at `bytes`; when fewer are left, zeros stand for the rest.
+inline uint64_t loadWord(const char* bytes, size_t left) {
+  uint64_t word = 0;
+  if (left >= kWordSize) {
+    memcpy(&word, bytes, kWordSize);
+  } else {
+    memcpy(&word, bytes, left);
+  }
+  return word;
+}
+
+// The word with each ASCII capital in it made small; other bytes, zeros included, stay.
+inline uint64_t foldWord(uint64_t word) {
+  // Seven bits a byte, so that neither sum carries into the next byte. A sum has a byte's top bit
+  // set where the byte is at least 'A', or above 'Z'.
+  const uint64_t low = word & (kEachByte * 0x7F);
+  const uint64_t fromA = low + kEachByte * (0x80 - 'A');
+  const uint64_t pastZ = low + kEachByte * (0x7F - 'Z');
+  const uint64_t capitals = fromA & ~pastZ & ~word & (kEachByte * 0x80);
+  return word | (capitals >> 2);  // 0x80 >> 2 is the 0x20 between 'A' and 'a'
+}
+
+// Folds `length` bytes where they stand.
+void foldText(char* text, size_t length) {
+  for (size_t i = 0; i < length; i += kWordSize) {
+    const size_t left = length - i;
+    const uint64_t word = foldWord(loadWord(text + i, left));
+    memcpy(text + i, &word, left < kWordSize ? left : kWordSize);
+  }
 }
 
 }  // namespace
@@ -33,17 +69,20 @@
   TavAllocator::deallocate(allocator_, tables_);
 }
 
-// Names that compare equal must hash equal, so the folding here has to match lookUp's: under
-// kIgnoreAscii "Shop" and "sHOP" both hash as "shop".
+// Names that compare equal must hash equal, so the folding here has to match lookUp's and that of
+// the filed texts: all of them go through foldWord. Under kIgnoreAscii "Shop" and "sHOP" both hash
+// as "shop".
 unsigned TavNameIndex::hashOf(const char* name, size_t length) const {
-  // FNV-1a over the bytes as they compare.
-  unsigned h = 2166136261u;
+  // Starts from the length, as loadWord's zeros would make "a" and "a\0" hash alike.
+  uint64_t h = length;
   const bool folds = rule_ == Case::kIgnoreAscii;
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    h = (h ^ (folds ? fold(c) : c)) * 16777619u;
+  for (size_t i = 0; i < length; i += kWordSize) {
+    const uint64_t word = loadWord(name + i, length - i);
+    h = (h ^ (folds ? foldWord(word) : word)) * kHashFactor;
+    // A product carries upwards only; this lets a word's last bytes reach the half returned.
+    h ^= h >> 32;
   }
-  return h;
+  return static_cast<unsigned>(h);
 }
 
 TavNameIndex::Key* TavNameIndex::lookUp(const char* name, size_t length,
@@ -57,9 +96,10 @@
     if (length == 0) return true;
     const char* text = texts + key.text;
     if (!folds) return memcmp(text, name, length) == 0;
-    for (size_t i = 0; i < length; ++i) {
-      if (fold(static_cast<unsigned char>(text[i])) !=
-          fold(static_cast<unsigned char>(name[i])))
+    // The filed text was folded by set; only the name still has to be.
+    for (size_t i = 0; i < length; i += kWordSize) {
+      const size_t left = length - i;
+      if (loadWord(text + i, left) != foldWord(loadWord(name + i, left)))
         return false;
     }
     return true;
@@ -75,7 +115,8 @@
 uint32_t TavNameIndex::set(const char* name, size_t length, uint32_t number) {
   const unsigned hash = hashOf(name, length);
   if (Key* key = lookUp(name, length, hash)) {
-    // The key keeps its first spelling and its place. kNone is merely stored here, so the name
+    // The key keeps its text and its place; the text is the same for every spelling that finds
+    // the key, being folded under kIgnoreAscii. kNone is merely stored here, so the name
     // still counts in size() and a later set can number it again.
     key->number = number;
     return 0;
@@ -99,8 +140,8 @@
   }
   Key* key = new (allocator_) Key;
   if (key == nullptr) return TAV_MSG_NO_MEMORY;
-  // Serves both as the new key's offset and as the mark to cut back to when the table refuses the
-  // key.
+  // Serves as the new key's offset, as the start of the text to fold, and as the mark to cut back
+  // to when the table refuses the key.
   const size_t textsBefore = texts_.size();
   *key = {hash, static_cast<uint32_t>(textsBefore),
           static_cast<uint32_t>(length), number};
@@ -108,6 +149,8 @@
     delete key;
     return TAV_MSG_NO_MEMORY;
   }
+  // Folds the buffer's own copy, in place: this needs no room and cannot fail.
+  if (rule_ == Case::kIgnoreAscii) foldText(texts_.data() + textsBefore, length);
   const uint32_t rc = tables_->t[current_].add(key, nullptr);
   if (rc != 0) {
     delete key;
